When a note's situation no longer allows its calculation bases to be released, the six base-release boxes of the item window are disabled. Their hint still reads "Alterar o valor da base de cálculo", as if they could be used. The hint of a disabled box should tell the user that release is possible only while the note is new or in typing. Boxes that are enabled should keep today's hint.

LiberacaoBasePelaSituacaoNota enables or disables the six boxes from NotaLiberaBase, and by the class's own description they are enabled only while the note is new or in typing, which is situation "D". The hint takes no part in this. CaixaLiberaBase sets "Alterar o valor da base de cálculo" when it creates a box, and CriaIpiIss sets the same text on the two ICMS boxes. A user who opens an item of a note in any other situation sees greyed boxes whose hint describes an action that is refused, with no reason given.

The natural place to choose the hint is the loop that calls SetEnabled, because the enabled state and its explanation then come from the same answer. I read NotaLiberaBase once before the loop and use that value for both. Putting the choice in LiberaBase would be worse: it also runs on each click and deals with the base edits, while the reason for a disabled box depends on the note and not on the check mark. A message box would not help either, since a disabled box receives no click that could trigger it.

The normal text already stands in two places, and the loop would need it a third time. I therefore put both texts in one small function, DicaLiberaBase, local to this source file, and let CaixaLiberaBase and CriaIpiIss take the normal text from it. They pass true because a freshly created box has not been judged against any note yet, so the hint they set stays the same as today.

Take a note whose SITUACAO is "F". At present the loop disables the boxes and the hint remains "Alterar o valor da base de cálculo". With the new code they are disabled just the same, and the hint reads "Liberação da base de cálculo disponível só com a nota nova ou em digitação". For a note in situation "D", the boxes are enabled and the hint is the present one, before and after. The hint has to be written in both cases and not just when the boxes are disabled: the window may show an item of a closed note first and one of a note in typing later, and the explanation must not stay on a box that works again.

The wording speaks of the release and not of the base itself. The ICMS base can probably be opened by other rules, such as the transfer note's, even when its box is disabled, so a text saying that the base cannot be changed could be false. The order of the calls does not change, and the boxes still get their enabled state before HabilitaLiberacaoBase reads it. A test should run LiberacaoBasePelaSituacaoNota with a closed situation and then with "D" on the same window, and check the enabled state and the hint of all six boxes each time. That order pins down the return to the normal text.

@@ -42,11 +42,22 @@
     return botao;
 }
 
+// The hint of a base-release box: what it does or, when the note's situation keeps it disabled, why
+// it cannot be used. It speaks of the release, not of the base, because an ICMS base can be open
+// whatever its box says.
+static QString DicaLiberaBase(bool libera)
+{
+    if (libera)
+        return u"Alterar o valor da base de cálculo"_s;
+    return u"Liberação da base de cálculo disponível só com a nota nova ou em digitação"_s;
+}
+
 ui::DBCheckBox* CaixaLiberaBase(QWidget* pagina, const QString& nome, const QString& titulo, int x, int y)
 {
     auto* c = new ui::DBCheckBox(pagina, nome, titulo);
     c->SetBounds(x, y, 160, 24);
-    c->SetHint(u"Alterar o valor da base de cálculo"_s);
+    // No note has been looked at yet; LiberacaoBasePelaSituacaoNota sets the hint again.
+    c->SetHint(DicaLiberaBase(true));
     return c;
 }
 
@@ -93,7 +104,7 @@
     txtRubro->setProperty("campo", u"DESCRICAO_SITUACAO_TRIBUTARIA"_s);
     txtRubro->SetReadOnly(true);
     for (ui::DBCheckBox* c : {chkLiberadaBaseICMS, chkLiberadaBaseICMS2})
-        c->SetHint(u"Alterar o valor da base de cálculo"_s);
+        c->SetHint(item_nota_servico::DicaLiberaBase(true));
     // The service tax's base and value are computed, not typed.
     for (ui::DBEdit* e : {edtBaseIss, edtValorIss})
         AjustaControleEdicaoBool(e, false);
@@ -290,9 +301,15 @@
     }
     // LiberaBase reads whether a box is enabled, so this has to be done before
     // HabilitaLiberacaoBase for the edits to follow the note's situation.
+    const bool libera = NotaLiberaBase();
+    // Set in both cases, so that the explanation of a disabled box does not stay on it when the
+    // window is shown again for a note that allows the release.
+    const QString dica = item_nota_servico::DicaLiberaBase(libera);
     for (ui::DBCheckBox* c : {chkLiberadaBaseICMS, chkLiberadaBaseICMS2, chkLiberadaBasePIS, chkLiberadaBaseCofins,
-                              chkLiberadaBasePIS2, chkLiberadaBaseCofins2})
-        c->SetEnabled(NotaLiberaBase());
+                              chkLiberadaBasePIS2, chkLiberadaBaseCofins2}) {
+        c->SetEnabled(libera);
+        c->SetHint(dica);
+    }
 }
 
 // Opens the base edit paired with the given box when the box is both checked and enabled, and
